serve_bench measures what one client gets over loopback, and a third argument on its command line is silently ignored. The server is meant for any number of clients and passes each frame to all of them, so its cost with several listeners goes unmeasured. Let me give a number of clients, from 1 to 100, as a third argument after the rate, defaulting to 1. With several, the report should cover all of them together and say how many got every frame in order. The run should succeed only if all did. Results for one client should read as they do now.

The benchmark is built around exactly one receiver. Run makes one Sink, opens one adapter on it with bus.Word(), and computes the received, lost and out-of-order counts, the measured rate and the processor time per frame with the numbers of that Sink. main reads two arguments and hands them to Run, so `serve_bench 1 50000 2` behaves just like `serve_bench 1 50000`, without a word about the 2. SocketcandServer serves any number of clients and cuts off one that does not keep up, so the cost of passing the same frame to several of them is a natural question for this program, and today it cannot be asked.

Opening more adapters is the easy part, because factory.Make(bus.Word()) gives a fresh adapter on each call and each one probably has a connection of its own. What does not carry over is the end of the run. Sink stops the loop itself, either when its own count is reached, when its own alarm goes off, or when it hears of trouble. With two Sinks on one loop, the first to finish would stop it while the second still has frames on the way, and those would be reported as lost. So the decision to stop has to move out of Sink to something that knows about all clients.

I put that into a small class, Finish, which holds the loop, the number of clients still waited for and the alarm for giving up. A Sink tells it when it is done, and the loop stops when the number reaches zero. The alternative is to leave an alarm in each Sink and only count the finished ones. That has a hole: a Sink sets its alarm for the first time when its first frame arrives, so a client that gets nothing at all would never give up and would hold the run open forever, although the others have long finished. With one shared alarm, the frames of any client set it, and the run ends three seconds after it was last set.

Trouble needs some thought as well. Today OnTrouble prints the text and stops the loop, which is right when there is nobody else. With several clients, one that is cut off would end the run for the rest and spoil their counts too. I therefore treat trouble as this client being done: the message is still printed, the others carry on, and the loop stops at once if nobody else is waited for. With one client that is the same as now. An adapter may report trouble more than once, or deliver its last frame after trouble, so a Sink must count itself as done a single time, and it keeps the flag mIsDone for that.

All clients share the one AsioLoop in the main thread. Giving each its own thread would be closer to separate machines, but then the Sinks would need synchronisation and the stop logic would cross threads, for a benchmark whose interest is the server. The processor line already covers both ends together, so its meaning holds. It is worth remembering that at a high rate with many clients the receiving thread may be the bottleneck.

For the report I add up the Sinks. Received, lost and out of order become totals, and lost is measured against count times the number of clients. The time span goes from the earliest first frame to the latest last frame, and the wanted rate is multiplied by the number of clients so that it compares with the total. A Sink that has received nothing has a zero `first`, which would stretch the span back to the zero of the clock, so it is left out of the span. One extra line tells how many clients were complete, and it appears only when there is more than one.

Take `serve_bench 10 50000 4`. The present code ignores the 4, sends 500000 frames and expects one client to receive 500000 at 50000 frames/s. The new code also sends 500000 frames on the bus, but expects 2000000 to be received in all, at a wanted rate of 200000 frames/s. If everything arrives, it says that 4 of 4 clients got every frame in order and returns EXIT_SUCCESS.

Now take `serve_bench 1 50000 2`, and suppose the second client is cut off after 20000 frames while the first gets all 50000. The new report shows 70000 received and 30000 lost, with 1 of the 2 clients complete, and the exit code is EXIT_FAILURE. The loop stops as soon as the first client has its last frame, without waiting for the alarm, because the second already counts as done.

The lifetimes have to stay as they are: adapters must go before the Sinks they report to. I declare the Sinks first and the adapters after them. The Sinks live in a std::deque, since emplace_back leaves existing elements where they are, while a std::vector would move them and invalidate the references that Open was given.

The limit of 100 clients is a judgement. Both ends of each connection are probably in this one process, so each client likely costs two descriptors, and 100 stays well clear of usual limits. Zero, a negative number or a word that is no number fails the range check and prints the usage text.

There is one quirk I leave alone. The alarm is renewed at frames 1, 10001 and so on, so on a long run at less than about 3300 frames/s the three seconds pass before the renewal, and the run gives up early. That is so for one client today and is a separate matter. As for checks, a run without a third argument should print the same lines as before, one with 2 should report twice the frames, and 0 and 101 should both be refused.

@@ -1,10 +1,13 @@
-// How many frames a second get through the server to a client over loopback, and whether all of them do.
-//   serve_bench [SECONDS [FRAMES-A-SECOND]]   (10 seconds of 50000)
+// How many frames a second get through the server to its clients over loopback, and whether all of them do.
+//   serve_bench [SECONDS [FRAMES-A-SECOND [CLIENTS]]]   (10 seconds of 50000 to 1 client)
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <vector>
 
 #include "benchmarks/frame_source.h"
 
@@ -21,11 +24,27 @@
   return frame;
 }
 
-// Counts what arrives, and whether a number is missing.
+// Stops the loop when all clients are done, or when nothing has come to any of them for a while.
+class Finish {
+ public:
+  Finish(NRuntime::AsioLoop& loop, int clients)
+      : mLoop(loop), mWaiting(clients), mGiveUp(loop.MakeAlarm([&loop] { loop.Stop(); })) {}
+
+  void PutOff() { mGiveUp->SetFor(mLoop.Now() + kPatience); }
+  void OnClientDone() {
+    if (--mWaiting == 0) mLoop.Stop();
+  }
+
+ private:
+  NRuntime::AsioLoop& mLoop;
+  int mWaiting;  // clients that are not done
+  std::unique_ptr<NRuntime::Alarm> mGiveUp;
+};
+
+// Counts what arrives at one client, and whether a number is missing.
 class Sink final : public NRuntime::CanAdapterEvents {
  public:
-  Sink(NRuntime::AsioLoop& loop, std::uint64_t count)
-      : mLoop(loop), mCount(count), mGiveUp(loop.MakeAlarm([&loop] { loop.Stop(); })) {}
+  Sink(Finish& finish, std::uint64_t count) : mFinish(finish), mCount(count) {}
 
   void OnReceived(const NSdk::CanFrame& frame, Time time) override {
     std::uint64_t number = 0;
@@ -34,32 +53,45 @@
     if (received == 0) first = time;
     last = time;
     // Set anew now and then, which is cheaper than with each frame.
-    if (++received % 10000 == 1) mGiveUp->SetFor(mLoop.Now() + kPatience);
-    if (received == mCount) mLoop.Stop();
+    if (++received % 10000 == 1) mFinish.PutOff();
+    if (received == mCount) Done();
   }
   void OnSent(const NSdk::CanFrame&, Time) override {}
   void OnTrouble(const std::string& text) override {
     std::fprintf(stderr, "client: %s\n", text.c_str());
-    mLoop.Stop();
+    Done();
   }
+
+  bool IsComplete() const { return received == mCount && disorder == 0; }
 
   std::uint64_t received = 0, disorder = 0;
   Time first{}, last{};
 
  private:
-  NRuntime::AsioLoop& mLoop;
+  // Trouble may come more than once, and frames after it.
+  void Done() {
+    if (mIsDone) return;
+    mIsDone = true;
+    mFinish.OnClientDone();
+  }
+
+  Finish& mFinish;
   const std::uint64_t mCount;
-  std::unique_ptr<NRuntime::Alarm> mGiveUp;
+  bool mIsDone = false;
 };
 
-int Run(double seconds, double rate) {
+int Run(double seconds, double rate, int clients) {
   const auto count = static_cast<std::uint64_t>(seconds * rate);
   NBenchmarks::ServedBus bus([](const NSdk::CanFrame&, Time) {});
   NRuntime::AsioLoop loop;
   NBuses::BusFactory factory(loop);
-  Sink sink(loop, count);
-  const auto client = factory.Make(bus.Word());
-  client->Open(sink);
+  Finish finish(loop, clients);
+  std::deque<Sink> sinks;  // the adapters refer to them, so they must not move
+  std::vector<std::unique_ptr<NRuntime::CanAdapter>> adapters;
+  for (int i = 0; i < clients; ++i) {
+    adapters.push_back(factory.Make(bus.Word()));
+    adapters.back()->Open(sinks.emplace_back(finish, count));
+  }
   NBenchmarks::FrameSource source(bus, count, rate, Numbered);
   // The server begins to pass frames on a moment after the client has asked for them.
   std::this_thread::sleep_for(100ms);
@@ -67,7 +99,20 @@
   bus.Loop().Post([&] { source.StartAfter(0s); });
   loop.Run();
   const double cpu_s = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
-  const double elapsed_s = std::chrono::duration<double>(sink.last - sink.first).count();
+  // Of all clients together, from the first frame at any of them to the last.
+  const std::uint64_t wanted = count * sinks.size();
+  std::uint64_t received = 0, disorder = 0;
+  std::size_t complete = 0;
+  Time first{}, last{};
+  for (const Sink& sink : sinks) {
+    if (sink.IsComplete()) ++complete;
+    if (sink.received == 0) continue;
+    if (received == 0 || sink.first < first) first = sink.first;
+    last = std::max(last, sink.last);
+    received += sink.received;
+    disorder += sink.disorder;
+  }
+  const double elapsed_s = std::chrono::duration<double>(last - first).count();
   std::atomic<bool> stopped = false;
   bus.Loop().Post([&] {
     source.Stop();
@@ -75,15 +120,18 @@
   });
   while (!stopped) std::this_thread::sleep_for(1ms);
   std::printf("frames sent             %llu\n", static_cast<unsigned long long>(count));
+  if (clients > 1) {
+    std::printf("clients                 %d, %zu of them got every frame in order\n", clients, complete);
+  }
   std::printf("frames received         %llu, %llu lost, %llu out of order\n",
-              static_cast<unsigned long long>(sink.received),
-              static_cast<unsigned long long>(count - sink.received),
-              static_cast<unsigned long long>(sink.disorder));
+              static_cast<unsigned long long>(received),
+              static_cast<unsigned long long>(wanted - received),
+              static_cast<unsigned long long>(disorder));
   std::printf("rate                    %.0f frames/s over %.2f s (wanted: %.0f)\n",
-              static_cast<double>(sink.received) / elapsed_s, elapsed_s, rate);
+              static_cast<double>(received) / elapsed_s, elapsed_s, rate * clients);
   std::printf("processor               %.1f us a frame, both ends together\n",
-              cpu_s * 1e6 / static_cast<double>(sink.received));
-  return sink.received == count && sink.disorder == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+              cpu_s * 1e6 / static_cast<double>(received));
+  return complete == sinks.size() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -91,12 +139,13 @@
 int main(int count, char** values) {
   const double seconds = count > 1 ? std::atof(values[1]) : 10,
                rate = count > 2 ? std::atof(values[2]) : 50000;
-  if (!(seconds > 0 && seconds <= 3600 && rate >= 1 && rate <= 1e7)) {
-    std::fprintf(stderr, "serve_bench [SECONDS [FRAMES-A-SECOND]]\n");
+  const int clients = count > 3 ? std::atoi(values[3]) : 1;
+  if (!(seconds > 0 && seconds <= 3600 && rate >= 1 && rate <= 1e7 && clients >= 1 && clients <= 100)) {
+    std::fprintf(stderr, "serve_bench [SECONDS [FRAMES-A-SECOND [CLIENTS]]]\n");
     return EXIT_FAILURE;
   }
   try {
-    return Run(seconds, rate);
+    return Run(seconds, rate, clients);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "serve_bench: %s\n", error.what());
     return EXIT_FAILURE;
